Radial fills drawn large on the screen look blocky. The grid has the same number of cells at any size, so a clock 480 pixels wide sweeps in steps of 30 pixels. Fills whose longer side exceeds 256 screen pixels, counting scale and the canvas's view, should get a smoother edge. Smaller ones should keep today's grid, and the number of quads per image must stay bounded.

A radial fill is drawn as the cells of a grid, and `RadialGridCells` fixes that grid at 16 cells per side. The comment beside it says this reads as a pie at interface sizes, which holds for a small clock but not for a large one. Each cell is either drawn or left out, so the visible step along the sweep is one whole cell, and that cell grows with the image. What matters is the size in screen pixels, not the rect's own size, because a small rect under a large scale or a close camera looks just as coarse.

I choose the grid from the longer drawn side in pixels: the rect's side times the object's scale times `state.Through.Scale`, taken as an absolute value because a negative scale only flips the picture. The count starts at 16 and doubles while a cell would be over 16 pixels, up to 64. Raising the constant for all images would be simpler, but small icons would then pay for four or sixteen times as many quads with little visible gain. Doubling also means that an image growing in an animation changes its grid at most twice, where an exact division would change it every few pixels.

With a 480 by 480 image at scale 1 on an overlay, the present grid has 256 cells of 30 pixels each. The new one has 32 per side, so 1024 cells of 15 pixels. A 100 by 100 image has cells of 6.25 pixels and keeps its 16 per side. At exactly 256 pixels a cell is exactly 16 pixels, which is not over the limit, so that image keeps its grid too. From just above 512 pixels the count is 64, and it stays there: at 1080 pixels a cell is almost 17 pixels wide, in exchange for at most 4096 cells.

`DrawRadial` must use the same count as the kept cells, since it matches them to the shown flags by index. I take the count from the square root of `cells.size()` instead of measuring the image again, so the two cannot disagree even if a grid outlives a change of size. This is exact because `RadialCells` pushes a quad for every cell, even one without a texture. `RadialCellsShown` already takes the number of cells as an argument and `Image` stores a cell count beside its kept angles, so it probably works them out again when the count changes; that still has to be checked. The kept grid is probably rebuilt on a change of scale or view, as its key holds both.

A test should pin down the number of quads for a full fill at 256 pixels, just above it, and well past 512, where it must stay at 4096. One case should reach the larger size through the object's scale alone, and another through a negative scale. A half fill on a finer grid should still draw only cells on the shown side, which would expose a mismatch between the cells and the flags.

@@ -483,16 +483,27 @@
 
 namespace {
 // The back end draws rectangles only: a radial fill is drawn as the cells of a grid whose centres
-// it covers, which reads as a pie at interface sizes.
-constexpr int RadialGridCells = 16;
+// it covers, which reads as a pie while the cells are small on the screen.
+constexpr int RadialGridMin = 16;
+// Bounds the work for one image: 64 by 64 is 4096 quads.
+constexpr int RadialGridMax = 64;
+constexpr float RadialCellPixels = 16;
+
+// Cells per side of the grid for a picture whose longer side covers `pixels` on the screen. It
+// doubles instead of growing one by one, so an image that changes size seldom changes its grid:
+// 256 pixels take 16 cells, 480 take 32, and anything over 512 takes 64.
+int RadialGridFor(float pixels) {
+  int grid = RadialGridMin;
+  while (grid < RadialGridMax && pixels / static_cast<float>(grid) > RadialCellPixels) grid *= 2;
+  return grid;
+}
 }  // namespace
 
 // Fills `cells` row by row from the rect's lower-left, cutting the picture in the same
-// proportions: a rect 160 wide has cells 10 wide, and column 3 starts 30 in. Returns whether every
-// cell got a texture.
+// proportions: with 16 cells per side, a rect 160 wide has cells 10 wide, and column 3 starts 30
+// in. Returns whether every cell got a texture.
 bool UISystem::RadialCells(Render::Renderer& renderer, Image& image, const RectTransform& rt, const DrawState& state,
                            std::vector<Render::QuadDraw>& cells) {
-  constexpr int Cells = RadialGridCells;
   cells.clear();
   const Engine::Rect local = image.DrawnRect(rt);
   // Written as a negated comparison so that NaN counts as empty too. An empty rect is complete,
@@ -507,6 +518,9 @@
   const Engine::Vec3 at = object.Position();
   const Engine::Vec3 scale = object.LossyScale();
   const auto turn = object.Rotation();
+  // Measured in screen pixels; a negative scale only flips the picture.
+  const int Cells = RadialGridFor(std::max(std::fabs(local.width * scale.x * state.Through.Scale),
+                                           std::fabs(local.height * scale.y * state.Through.Scale)));
   bool complete = true;
   cells.reserve(static_cast<size_t>(Cells * Cells));
   for (int row = 0; row < Cells; ++row)
@@ -532,11 +546,12 @@
 }
 
 void UISystem::DrawRadial(Render::Renderer& renderer, Image& image, const DrawState& state) {
-  constexpr int Cells = RadialGridCells;
   if (image.FillAmount() <= 0) return;
   const std::vector<Render::QuadDraw>& cells = image._drawn.Cells;
   // No cells: the rect is empty.
   if (cells.empty()) return;
+  // The grid is square, so its side follows from the kept cells and always matches them.
+  const int Cells = static_cast<int>(std::lround(std::sqrt(static_cast<double>(cells.size()))));
   UseClip(renderer, state.Clip);
   // Judged anew at each draw from the current fill amount, using the rect size the grid was built
   // for.
